When a step in the hand-off dialog test does not come in time, the test is meant to close the open dialogs, end, and name the failed step. It can hang instead: a dialog that refuses to close keeps it busy for ever, and a dialog that opens after the failure is never closed. Make a failed step reliably end the test with its name reported, in both cases. The status text step should also count only while the file dialog is really open. Cover the failure behaviour with tests of its own.

UserSteps drives modal windows from a timer. When the condition of a step is still false after 5000 ms, next() stores the name in m_failed, sets m_next to the end of m_steps, and closes modal widgets in a while loop. The class comment promises that this makes the test end and say which step it was. The present lines keep that promise only when every dialog obeys close() and no other dialog comes afterwards.

The first hole is the loop itself. It asks QApplication::activeModalWidget() for a widget, calls close(), ignores the result, and asks again. If the widget refuses to close, it is still the active modal widget, so the loop gets the same pointer each time and never returns. This is a realistic case here, because the estimation window refuses to close while its duty cycle fails its check. A message box without an escape button behaves in the same way.

The second hole is what happens after the loop. Because m_next then equals the number of steps, every later tick leaves next() at the done() check. Yet the loop runs inside the timer callback, before the exec() of the closed dialog has returned to its caller. Anything that caller opens next, or anything another timer opens, finds nobody to close it.

That second case is exactly the subject of this test. A handed-over file waits while a dialog is open and is opened once the dialog is gone. If the status text step fails, the request for plant is still pending, and closing the dialogs is what lets the poller serve it. The estimation window then probably comes up again in a modal loop, and WaitUntil cannot check its condition until that loop ends.

The remedy is to treat failure as a state and not as a single action. Once m_failed is set, each tick closes the dialog in front, for as long as the UserSteps object lives. The timer already ticks every 20 ms in whichever event loop is running, so a dialog that appears late is dealt with by the same mechanism that drives the steps.

Closing one dialog per tick is also gentler than closing the whole stack at once. When a file dialog lies over the estimation window, the upper one closes first and its exec() can return before the lower one is touched. The program unwinds in the order a user would cause. The cost is a tick or so per dialog, which does not matter in a run that has already failed.

For a widget that refuses, I check the result of close() and call hide() when it is false. Hiding a QDialog ends the event loop of its exec(), and it does not go through closeEvent, so a veto cannot block it. I still try close() first, because it is the regular path and lets the window do its normal work. I considered only limiting the number of loop passes, but that would leave the refusing dialog open and the test stuck in its exec().

Take a dialog whose closeEvent ignores the event, with a step that never becomes ready. Under the present lines, after 5000 ms close() returns false, activeModalWidget() returns the same dialog, and next() never comes back. Under the new lines, close() returns false, hide() ends exec(), WaitUntil sees done() and failedStep() gives the name of the step.

Take next a handler that runs first.exec() and then second.exec(). At present the loop closes the first dialog and finds no further modal widget, since the second is not open yet. The second then opens, next() returns early on each tick, and the test hangs. With the new lines, the first tick after the second dialog opens sees a non-empty m_failed and closes it, so the handler runs to its end.

The status text step has a related weakness. Its condition is only that the status bar is not empty, but its action sends Escape to whatever activeModalWidget() returns. If a text appeared while the file dialog was not in front, Escape would go to the estimation window, or QTest::keyClick would be given a null widget. The run would then go wrong at some later point or stop without a useful name. Requiring the file dialog as well makes the step fail under its own name, and it fits the text it records, which speaks of "this dialog". In a good run the condition holds, because the only thing that closes the file dialog is this step's own Escape.

Once a step has failed, the second half of the test has little to say. It clicks the activity panel to open the estimation window again, while the failed UserSteps would be closing that window at the same time, so closeAgain could report a second, misleading failure. I therefore turn the check of steps.failedStep() into an ASSERT_EQ. The comparison is the same, and in a passing run every check after it still runs.

The failure path needs tests of its own, since a green run of the main test never reaches it. Waiting 5000 ms in each of them would be wasteful, so the constructor takes the timeout as a second parameter that defaults to 5000. The existing uses pass only the steps and keep their timing. The new tests use 500 ms, which leaves room for a slow machine to show a plain dialog.

These tests use plain QDialog objects and not the main window, so that they depend on nothing but UserSteps and the event loop. They need a QApplication, which the fixture obtains through TestApplication, the same way MainWindowFixture does. One small dialog class ignores its close event to stand in for a veto. Each test should pin down the reported name and that the exec() calls have returned, because those are the two things the class comment promises.

Four cases seem enough: a dialog that refuses to close, a dialog that opens after the failure, a dialog over another dialog, and steps that all came. The third pins the order in which the exec() calls return. The last guards the opposite mistake, since steps that finished normally must leave a later dialog alone. The main test relies on that when its first UserSteps object is still alive while the estimation window opens again.

@@ -5,6 +5,8 @@
 #include "shell_window/QtProjectFileDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QStatusBar>
@@ -22,8 +24,9 @@
 
 // Steps that run from whichever event loop is running (the windows are
 // modal, each in a loop of its own): each waits for its condition, then acts.
-// A step whose condition does not come closes every dialog, so that the test
-// ends and says which step it was.
+// A step whose condition does not come fails: from then on every tick closes
+// the dialog in front, so that neither a dialog that refuses to close nor one
+// that opens later keeps the test from ending and saying which step it was.
 class UserSteps {
 public:
     struct Step {
@@ -32,7 +35,8 @@
         std::function<void()> act;
     };
 
-    explicit UserSteps(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit UserSteps(std::vector<Step> steps, int stepTimeoutMs = 5000)
+        : m_steps(std::move(steps)), m_stepTimeoutMs(stepTimeoutMs) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { next(); });
         m_clock.start();
@@ -43,6 +47,10 @@
 
 private:
     void next() {
+        if (!m_failed.isEmpty()) {
+            closeTopDialog();
+            return;
+        }
         if (done())
             return;
         Step& step = m_steps[m_next];
@@ -50,15 +58,22 @@
             ++m_next;
             m_clock.restart();
             step.act();
-        } else if (m_clock.elapsed() > 5000) {
+        } else if (m_clock.elapsed() > m_stepTimeoutMs) {
             m_failed = QString::fromLatin1(step.name);
             m_next = m_steps.size();
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            closeTopDialog();
         }
     }
+    // One dialog a tick, so that its loop returns before the one below is
+    // closed. Hiding ends the loop of a dialog that refuses to close.
+    static void closeTopDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->close())
+            modal->hide();
+    }
 
     std::vector<Step> m_steps;
+    int m_stepTimeoutMs;
     std::size_t m_next = 0;
     QString m_failed;
     QTimer m_timer;
@@ -69,6 +84,91 @@
     for (int waited = 0; waited < ms && !condition(); waited += 20)
         QTest::qWait(20);
     return condition();
+}
+
+bool FileDialogIsUp() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Refuses to close, as the estimation window does while its duty cycle fails
+// its check.
+class RefusingDialog final : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// What UserSteps does when a step does not come, on plain dialogs.
+class UserStepsTest : public ::testing::Test {
+protected:
+    static constexpr int TimeoutMs = 500;
+    void SetUp() override { TestApplication<QApplication>(); }
+    static UserSteps::Step stepThatDoesNotCome() {
+        return {"the step that does not come", [] { return false; }, [] {}};
+    }
+};
+
+TEST_F(UserStepsTest, ADialogThatRefusesToCloseDoesNotKeepTheTestFromEnding) {
+    RefusingDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.exec(); });
+    UserSteps steps({stepThatDoesNotCome()}, TimeoutMs);
+    ASSERT_TRUE(WaitUntil([&] { return steps.done(); }));
+    EXPECT_EQ(steps.failedStep(), "the step that does not come");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UserStepsTest, ADialogThatOpensAfterTheFailureIsClosedToo) {
+    QDialog first;
+    QDialog second;
+    bool bothReturned = false;
+    QTimer::singleShot(0, &first, [&] {
+        first.exec();
+        second.exec();
+        bothReturned = true;
+    });
+    UserSteps steps({stepThatDoesNotCome()}, TimeoutMs);
+    ASSERT_TRUE(WaitUntil([&] { return steps.done(); }));
+    EXPECT_EQ(steps.failedStep(), "the step that does not come");
+    EXPECT_TRUE(bothReturned);
+}
+
+TEST_F(UserStepsTest, ADialogOverADialogIsClosedFirst) {
+    QDialog below;
+    QDialog above(&below);
+    bool belowReturned = false;
+    bool aboveReturnedFirst = false;
+    QTimer::singleShot(0, &below, [&] {
+        below.exec();
+        belowReturned = true;
+    });
+    UserSteps steps(
+        {{"the dialog below", [&] { return QApplication::activeModalWidget() == &below; },
+          [&] {
+              QTimer::singleShot(0, &above, [&] {
+                  above.exec();
+                  aboveReturnedFirst = !belowReturned;
+              });
+          }},
+         {"the dialog above", [&] { return QApplication::activeModalWidget() == &above; }, [] {}},
+         stepThatDoesNotCome()},
+        TimeoutMs);
+    ASSERT_TRUE(WaitUntil([&] { return steps.done(); }));
+    EXPECT_EQ(steps.failedStep(), "the step that does not come");
+    EXPECT_TRUE(aboveReturnedFirst);
+    EXPECT_TRUE(belowReturned);
+}
+
+TEST_F(UserStepsTest, StepsThatAllCameLeaveALaterDialogOpen) {
+    UserSteps steps({{"the only step", [] { return true; }, [] {}}}, TimeoutMs);
+    ASSERT_TRUE(WaitUntil([&] { return steps.done(); }));
+    QDialog dialog;
+    bool stayedOpen = false;
+    QTimer::singleShot(2 * TimeoutMs, &dialog, [&] {
+        stayedOpen = dialog.isVisible();
+        dialog.close();
+    });
+    dialog.exec();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(steps.failedStep(), "");
 }
 
 class HandOffBehindDialogTest : public MainWindowFixture {
@@ -127,9 +227,10 @@
              });
          }},
         {"the file dialog",
-         [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+         [] { return FileDialogIsUp(); },
          [&] { requestFromSecondCopy(plant); }},
-        {"the status text", [&] { return !statusText().isEmpty(); },
+        // Escape is for the file dialog alone: the text counts only under it.
+        {"the status text", [&] { return FileDialogIsUp() && !statusText().isEmpty(); },
          [&] {
              statusWhileWaiting = statusText();
              projectWhileWaiting = context().document().fileName();
@@ -140,7 +241,9 @@
          pressEscape},
     });
     ASSERT_TRUE(WaitUntil([&] { return steps.done(); }));
-    EXPECT_EQ(steps.failedStep(), "");
+    // After a failed step every dialog is closed at once, so the rest of the
+    // test would only fail again.
+    ASSERT_EQ(steps.failedStep(), "");
     EXPECT_EQ(statusWhileWaiting, "plant.QORBEProj opens when this dialog is closed");
     EXPECT_EQ(projectWhileWaiting, first);
     EXPECT_TRUE(dialogAnswered);
